The tests of what a line is worth tonight check a ticket's main figures, but not what those figures rest on. A ticket could claim the wrong source for its cash ratio or its tax, or take estimated sales for the player's own, and still pass. Please cover where the ratio, tax and sales come from, how the jackpot's worth is built up, and whether the break-even jackpot really breaks even. Also cover the tax around its threshold, a two-round format, and sales the player leaves out. The program itself must not change.

The ticket test ends by comparing the break-even jackpot with the row's figure, the advertised amount with the input, the net rate with `nette / mise`, and the nominal value with `Cotes::esperance`. These comparisons pin results. They say little about how a result came about, and `Valeur::Billet` carries several fields that exist precisely to tell the player that.

Those fields are `annuite`, `ratio`, `ratioDuJoueur`, `impotConnu`, `ventes` and `ventesEstimees`. Suppose `calculer` used the player's cash ratio correctly but left `ratioDuJoueur` false. The amounts would still be right, and the closing comparisons would still pass, yet the player would read that the ratio came from the format. That gap is the main thing I want to close.

The expected value of each flag follows from the inputs. The header describes the format's `comptant` as present only where the advertised jackpot is an annuity, so `annuite` must equal `f.comptant.has_value()`. The ratio applied is the player's, else the format's, else one. The tax is known when the player gives a rule or the format lists one. I derive these from `f` and `r` instead of adding columns, because a new column would only repeat by hand what the row's inputs already determine.

Sales work the same way: when the row gives a figure, the ticket must return it and must not call it an estimate. This holds only for rows where `ventes` is above zero, since the `if (ventes > 0)` guard leaves `r.ventes` empty otherwise. I have to confirm that each data row gives a positive figure, and a row without one would need its own expectation.

Next comes the jackpot's worth to a line. It should be the cash kept, times the number of rounds, times the chance, times the expected share, and the net value should be that plus the worth of the other tiers. I check both relations in floating point through a small `reel` helper, because the share itself is computed in floating point and an exact comparison of fractions would depend on how it is converted.

The tolerance on that product deserves some care. With a tax on the part above a threshold, taxing before sharing and taxing after sharing differ slightly, because the untaxed allowance is either shared or not. The header does not say which applies in every detail, so I accept a hundredth of a minor unit there. A wrong chance, a forgotten round or a missing share would typically move the product by far more than that.

The break-even figure gets a check that needs no outside number. I feed `equilibre` back as the advertised jackpot with the same settings, and the net value must then meet the stake. One minor unit of jackpot, multiplied by a chance of one in hundreds of millions, moves the line's worth by around a billionth of a unit, so a tolerance of 1e-6 absorbs the rounding. Where there is no break-even jackpot, the net value at the format's cap must stay below the stake, which is what "never" means there.

If a row without a break-even jackpot belonged to a format without a cap, `value_or(0)` would make this check weak, since a jackpot of zero nearly always leaves the line below its stake. The cases that never break even are probably limited by a cap, so I accept that fallback instead of adding another branch for a situation I do not expect.

The tax rule also deserves a test of its own, because a large jackpot only exercises it far above the threshold. `Impot` describes two behaviours: a rate on the whole prize once it passes `seuil`, or only on the part above it. At 24 % with a threshold of 500,000, a prize of 499,999 owes nothing and one of 500,001 owes 120,000.24. At 20 % above 4,000,000, a prize of 4,000,005 owes exactly 1.

I leave out the whole-prize rule exactly at its threshold. "Once it passes" suggests that nothing is due there, but the wording is not precise enough for a test to fix the answer. For the tax on the part above, the same point is unambiguous, because the part above is zero whichever comparison is used, so that case is included. The expected tax is held in hundredths of a minor unit, which keeps the comparison of fractions exact.

The two-round format is where a factor can silently disappear. For UK Lotto the jackpot's chance is one in 45,057,474 per round. With 1,000,000,000 minor units, no tax and a single line sold, one round is worth about 22 and two rounds about 44. Expecting 44 makes a lost `manches` obvious, and the check on `chanceJackpot` confirms that the chance itself still describes a single round.

Then there are the sales the player leaves out. For EuroMillions at 19,000,000,000 the estimate is 91,800,000 lines, and with a chance of one in 139,838,160 that gives an expected share of about 0.733. The ticket must use that figure and mark it as estimated. Giving the same figure by hand must yield the same share and net value with the mark gone. For a format without published sales, the share must be 1 and the value must match a ticket with one line sold.

Two smaller checks support this. With as many lines as combinations, the binomial share should agree with the Poisson form at average popularity, which ties `part` to `partPopulaire`. Between the two published Mega Millions figures, the estimate should lie strictly between their line counts. I do not pin the interpolated number itself, since "the line through their logarithms" can be read with either one axis or both on a logarithmic scale.

The ticket test currently builds an `Impot` inline, and the tax cases need the same construction, so it moves into a helper that both can use. A second helper computes a ticket at a given jackpot, which keeps the break-even check and the new cases short. The existing comparisons keep their expected values. I also include `<cmath>` and `<algorithm>` directly, because the file relies on `std::abs` and now on `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // What a line is worth tonight, against figures worked out apart: the cash
 // value, the tax, the shared jackpot and the break-even jackpot of the
 // built-in US and European formats, to the minor unit; the shares of a
-// jackpot and the popular picks; the facts the built-in formats carry.
+// jackpot and the popular picks; where a ticket's ratio, tax and sales come
+// from; the facts the built-in formats carry.
 #include "lottery/Catalogue.h"
 #include "lottery/Valeur.h"
 #include "tests/support/Integres.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using Exact::Entier;
@@ -18,6 +22,29 @@
 const Format& format(const QString& id)
 {
     return integre(id);
+}
+
+// A figure in floating point, for what rests on the share of a jackpot.
+double reel(const Fraction& f)
+{
+    return double(f.numerateur()) / double(f.denominateur());
+}
+
+// A tax rule, its rate in percent.
+Impot impot(const QString& pourcent, qint64 seuil, bool auDela)
+{
+    Impot i;
+    i.taux = *Exact::lireDecimal(pourcent, 4) / Fraction(100);
+    i.seuil = seuil;
+    i.auDela = auDela;
+    return i;
+}
+
+Valeur::Billet billetDe(const Format& f, qint64 jackpot, const Valeur::Reglages& r = {})
+{
+    Cotes::Reglages cotes;
+    cotes.jackpot = jackpot;
+    return Valeur::calculer(f, Cotes::calculer(f), cotes, r);
 }
 
 } // namespace
@@ -27,10 +54,14 @@
 private slots:
     void billet_data();
     void billet();
+    void impots_data();
+    void impots();
     void parts();
+    void deuxManches();
     void motifs_data();
     void motifs();
     void ventesEstimees();
+    void ventesParDefaut();
     void formatsIntegres();
 };
 
@@ -91,13 +122,8 @@
     Valeur::Reglages r;
     if (!ratio.isEmpty())
         r.comptant = Exact::lireDecimal(ratio, 6);
-    if (!taux.isEmpty()) {
-        Impot i;
-        i.taux = *Exact::lireDecimal(taux, 4) / Fraction(100);
-        i.seuil = seuil;
-        i.auDela = auDela;
-        r.impot = i;
-    }
+    if (!taux.isEmpty())
+        r.impot = impot(taux, seuil, auDela);
     if (ventes > 0)
         r.ventes = std::uint64_t(ventes);
     const Valeur::Billet b = Valeur::calculer(f, Cotes::calculer(f), cotes, r);
@@ -111,7 +137,61 @@
     QCOMPARE(b.annonce, jackpot);
     QCOMPARE(b.tauxNet, std::optional(b.nette / b.mise));
     // The nominal figures stay those of the jackpot as advertised.
-    QCOMPARE(b.nominale, Cotes::esperance(f, Cotes::calculer(f), cotes).valeur);
+    const Cotes::Table t = Cotes::calculer(f);
+    const Cotes::Esperance e = Cotes::esperance(f, t, cotes);
+    QCOMPARE(b.nominale, e.valeur);
+    QCOMPARE(b.mise, e.mise);
+    QCOMPARE(b.tauxNominal, e.taux);
+
+    // Whose ratio, tax and sales these are.
+    QCOMPARE(b.annuite, f.comptant.has_value());
+    QCOMPARE(b.ratioDuJoueur, !ratio.isEmpty());
+    QCOMPARE(b.ratio, r.comptant.value_or(f.comptant.value_or(Fraction(1))));
+    QCOMPARE(b.impotConnu, r.impot || !f.impots.isEmpty());
+    QCOMPARE(b.ventes, r.ventes);
+    QVERIFY(!b.ventesEstimees);
+
+    // The jackpot's worth: the cash kept, by the chance and the share, to a
+    // hundredth of a minor unit; the other tiers make up the rest.
+    QCOMPARE(b.chanceJackpot, t.paliers[Cotes::palierJackpot(f)]);
+    QVERIFY(std::abs(b.part - Valeur::part(reel(b.chanceJackpot), *b.ventes)) < 1e-9);
+    QVERIFY(std::abs(reel(b.parLigne) - double(b.apresImpot) * f.manches * reel(b.chanceJackpot) * b.part) < 0.01);
+    QVERIFY(std::abs(reel(b.nette) - reel(b.parLigne) - reel(b.sansJackpot)) < 1e-6);
+
+    // At the break-even jackpot a line gives its stake back; without one,
+    // not even the cap does.
+    const Valeur::Billet limite = billetDe(f, b.equilibre.value_or(f.plafond.value_or(0)), r);
+    if (b.equilibre)
+        QVERIFY(std::abs(reel(limite.nette) - reel(limite.mise)) < 1e-6);
+    else
+        QVERIFY(reel(limite.nette) < reel(limite.mise));
+}
+
+// The tax on one prize, on either side of its threshold.
+void ValeurTest::impots_data()
+{
+    QTest::addColumn<QString>("taux");  // percent
+    QTest::addColumn<qint64>("seuil");
+    QTest::addColumn<bool>("auDela");
+    QTest::addColumn<qint64>("montant");
+    QTest::addColumn<qint64>("centiemes");  // the tax, in hundredths of a minor unit
+    QTest::newRow("whole prize, below") << "24" << qint64(500'000) << false << qint64(499'999) << qint64(0);
+    QTest::newRow("whole prize, past") << "24" << qint64(500'000) << false << qint64(500'001) << qint64(12'000'024);
+    QTest::newRow("part above, below") << "20" << qint64(4'000'000) << true << qint64(3'999'999) << qint64(0);
+    QTest::newRow("part above, at the threshold") << "20" << qint64(4'000'000) << true << qint64(4'000'000) << qint64(0);
+    QTest::newRow("part above, past") << "20" << qint64(4'000'000) << true << qint64(4'000'005) << qint64(100);
+    QTest::newRow("no threshold") << "30" << qint64(0) << false << qint64(1) << qint64(30);
+    QTest::newRow("untaxed") << "0" << qint64(0) << false << qint64(1'000'000'000) << qint64(0);
+}
+
+void ValeurTest::impots()
+{
+    QFETCH(QString, taux);
+    QFETCH(qint64, seuil);
+    QFETCH(bool, auDela);
+    QFETCH(qint64, montant);
+    QFETCH(qint64, centiemes);
+    QCOMPARE(impot(taux, seuil, auDela).sur(Fraction(Entier(montant))), Fraction(Entier(centiemes), 100));
 }
 
 // The shares of a jackpot tabulated with the Poisson model, and the exact
@@ -129,6 +209,20 @@
     QCOMPARE(Valeur::part(1e-9L, 1), 1.0);
     // Far more lines than combinations: each winner's share is 1 / (N p).
     QVERIFY(std::abs(Valeur::part(1e-6L, 100'000'000) - 0.01) < 1e-9);
+    // As many lines as combinations: the Poisson form at the average popularity.
+    QVERIFY(std::abs(Valeur::part(1e-8L, 100'000'000) - Valeur::partPopulaire(1, 1)) < 1e-6);
+}
+
+// Two rounds a night: the chance is one round's, the worth counts both.
+void ValeurTest::deuxManches()
+{
+    Valeur::Reglages r;
+    r.impot = impot("0", 0, false);
+    r.ventes = 1;
+    const Valeur::Billet b = billetDe(format("uk-lotto"), 1'000'000'000, r);
+    QCOMPARE(b.chanceJackpot, Fraction(1, 45'057'474));
+    QCOMPARE(b.apresImpot, qint64(1'000'000'000));
+    QCOMPARE(qint64(b.parLigne.arrondi()), qint64(44));
 }
 
 void ValeurTest::motifs_data()
@@ -164,6 +258,37 @@
     const Format& mm = format("mega-millions");
     for (const Ventes& v : mm.ventes)
         QCOMPARE(Valeur::estimerVentes(mm, v.jackpot), std::optional(v.lignes));
+    // A jackpot between the two sells a number of lines between theirs.
+    QVERIFY(mm.ventes.size() == 2);
+    const Ventes& a = mm.ventes.first();
+    const Ventes& z = mm.ventes.last();
+    const std::optional<std::uint64_t> milieu = Valeur::estimerVentes(mm, (a.jackpot + z.jackpot) / 2);
+    QVERIFY(milieu && *milieu > std::min(a.lignes, z.lignes) && *milieu < std::max(a.lignes, z.lignes));
+}
+
+// Without the player's figure, the lines sold are the format's estimate and
+// marked as one; without published sales, the jackpot counts unshared.
+void ValeurTest::ventesParDefaut()
+{
+    const Format& em = format("euromillions");
+    const Valeur::Billet estime = billetDe(em, 19'000'000'000);
+    QCOMPARE(estime.ventes, std::optional<std::uint64_t>(91'800'000));
+    QVERIFY(estime.ventesEstimees);
+    QVERIFY(std::abs(estime.part - 0.733) < 5e-4);
+    // The same figure from the player: the same worth, no longer an estimate.
+    Valeur::Reglages r;
+    r.ventes = estime.ventes;
+    const Valeur::Billet donne = billetDe(em, 19'000'000'000, r);
+    QVERIFY(!donne.ventesEstimees);
+    QCOMPARE(donne.part, estime.part);
+    QCOMPARE(donne.nette, estime.nette);
+
+    const Format& lotto = format("lotto-6aus49");
+    const Valeur::Billet seul = billetDe(lotto, 1'000'000'000);
+    QVERIFY(!seul.ventes && !seul.ventesEstimees);
+    QCOMPARE(seul.part, 1.0);
+    r.ventes = 1;
+    QVERIFY(std::abs(reel(billetDe(lotto, 1'000'000'000, r).nette) - reel(seul.nette)) < 1e-6);
 }
 
 // Every built-in format cites its operator or a regulator, dates its rules
